The daemon request fuzz target takes the process path after the NUL only as literal text, so an input must spell out a model app's path, such as `/opt/q/quiet`, to look that app up. Let a short input select any app of the model and vary the path from there. Paths starting with ordinary text must keep their meaning, and the input description must state the format.

`LLVMFuzzerTestOneInput` uses `/usr/local/bin/demo-px` when the input has no NUL. Otherwise it passes everything after the NUL through `QString::fromUtf8` and uses the result as the path. Looking up the app in a quiet period therefore takes the twelve bytes of `/opt/q/quiet` in the right order. Mutation probably finds such a string slowly, unless a dictionary or a seed supplies it. The target would spend its time better on the decisions than on guessing the names in its own model.

The model already has an order, and `PAAppsIndex` offers `size()` and `app(position)`, so a single byte can select an app. I let the first byte after the NUL be a position when it is below `model().size()`, and append the remaining bytes to that app's `appPath()`. Running the decision for every app on each input would also cover them, but it would multiply the work per input and would not try paths near an app's own. A separate field for the position would need another separator, and a NUL is currently accepted inside the path.

Since `apps[6]` is the quiet app, and two more follow it, the model has nine apps and the positions are 0 to 8. With the single byte 0x06 after the NUL, the path today is the one character U+0006; with the new rule it is `/opt/q/quiet`. With 0x06 followed by `.x`, it becomes `/opt/q/quiet.x`, a path just beside the app's own. A literal `/opt/big` starts with byte 47, which is not below nine, so it is still taken as written. An empty remainder after the NUL still gives an empty path.

A bundle needs one special case. Its processes run from inside the folder, so a position with nothing after it gives `/Contents/MacOS/main` under the bundle's path; when bytes do follow, they are appended unchanged. Paths that start with a byte from 0 to 8 do change meaning, and saved inputs of that shape will now exercise something else. Such paths stay expressible, because the app at position 5 has an empty path: the bytes 0x05 0x06 give the path U+0006 again. The byte has to be read as unsigned, or the lead byte of a multi-byte UTF-8 character could become a negative position where `char` is signed.

The order of the list now matters to saved inputs, so a comment at its end should ask for new apps to be added there. The header comment has to describe the new form as well. The property checks need no change, because every path built from a position could already be written out literally. Useful seeds would be one input per position, one with a suffix after the position, and one with a literal path, so that both readings stay covered.

@@ -1,7 +1,9 @@
 // The daemon's request text as the agent's dispatcher reads it, and the
 // saved-rule decision it then makes on a small model of managed apps.
 // Input: the request text, then optionally a NUL and the process path the
-// rules are looked up by (without it, a path one of the apps holds).
+// rules are looked up by (without it, a path one of the apps holds). When the
+// first byte after the NUL is below the number of the model's apps, it stands
+// for the path of the app at that position, and the rest is appended to it.
 
 #include "FuzzCheck.h"
 #include "core/PAApplication.h"
@@ -44,11 +46,32 @@
             app("quiet", {"quiet"}, false, "/opt/q/quiet", 4, {}),
             app("big", {"/opt/big"}, false, "/opt/big", 9223372036854775807LL, {"@10.1.2.3"}),
             app("neg", {"/opt/neg"}, false, "/opt/neg", -1, {}),
+            // New apps go here, at the end: inputs name an app by its position.
         };
         apps[6]->setAppIsQuietPass(true);
         return PAAppsIndex(apps);
     }();
     return index;
+}
+
+// The process path in what follows the request's NUL. A first byte below the
+// number of apps picks the app at that position, and the bytes after it are
+// appended to the app's path: a short input gets to any app, to paths inside
+// it and to paths just beside it. Anything else is the path as it stands. The
+// app whose path is empty keeps paths that begin with such a byte in reach.
+QString pathAfterRequest(const QByteArray& after)
+{
+    if (after.isEmpty())
+        return QString::fromUtf8(after);
+    const int position = static_cast<unsigned char>(after.at(0));
+    if (position >= model().size())
+        return QString::fromUtf8(after);
+    const PAApplication& picked = *model().app(position);
+    const QByteArray rest = after.mid(1);
+    // A bundle's processes run from inside it.
+    if (rest.isEmpty() && picked.appIsBundle())
+        return picked.appPath() + QStringLiteral("/Contents/MacOS/main");
+    return picked.appPath() + QString::fromUtf8(rest);
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     FUZZ_CHECK(request->fields.at(3).toULongLong() == request->pid);
 
     const QString path =
-        nul < 0 ? QStringLiteral("/usr/local/bin/demo-px") : QString::fromUtf8(bytes.mid(nul + 1));
+        nul < 0 ? QStringLiteral("/usr/local/bin/demo-px") : pathAfterRequest(bytes.mid(nul + 1));
     const QString& address = request->fields.at(1);
     const QString& port = request->fields.at(2);
     const PASavedRuleDecision unverified =
